On the history screen, nothing in the toolbar shows whether edit mode is on: the edit button looks the same before and after it is pressed. Edit mode also stays on when the last calculation disappears, so the user is left editing an empty list, and a calculation added later appears in an editing list.

Once the screen has appeared, the edit button should be tinted blue while edit mode is on and return to the normal grey when it ends. Edit mode should end by itself when the history becomes empty, whether by deleting, clearing or a change made elsewhere.

The edit state of this screen is one flag, editing_. handleEditButton flips it and emits editingChanged, and that is the only place among the lines I am working on that changes it. The toolbar is filled in viewDidAppear, which computes a single tint from buttonTint() and gives it to both trailing items. Nothing there reads editing_, so the toolbar cannot show the mode.

The second problem lies in the three paths that can empty the list. deleteRow ends with endRemoveRows and returns true, clearAll ends with endResetModel, and storeChanged resets the model when somebody else changed the store. None of them looks at editing_. A user who deletes rows one by one in edit mode, which is the natural way to do it, ends on an empty list with the mode still on.

A concrete case shows both problems. Take a store with one calculation, a toolbar that is set, and a controller on which viewDidAppear has run. Triggering the edit identifier sets editing_ to true and emits editingChanged once, and both items keep the tint from buttonTint(). deleteRow(0) then removes the row and returns true, but editing_ is still true and there is no second editingChanged. If a calculation now arrives from elsewhere, storeChanged resets the model and the new row appears in a list that is still being edited.

With the new lines, the same press gives the edit item the tint "#ff0066d9", while the clear item keeps the one from buttonTint(). After deleteRow(0) the store's count is 0, so the mode is switched off, editingChanged is emitted a second time, and the edit item has the grey tint again. With two calculations in the store, deleteRow(0) leaves a count of 1, and the mode and the blue tint both stay.

For showing the mode I use the tint, because it is already part of what the toolbar accepts: each trailing item is a map with an identifier, an icon name and a tint. A different icon, such as a tick, would need a picture whose name I do not know, and a wrong name would probably leave the button blank. The colour is a local choice next to the other helpers. It is a medium blue at full opacity, since the normal tint is a dark grey and another grey would hardly be noticed.

The toolbar has to be updated whenever the flag changes, and the flag will now change for two reasons, a press and an emptied history. I could set the items again at each of those places, but then every later place that changes the mode would have to remember to do so. editingChanged already marks exactly this moment, so viewDidAppear connects it to the code that sets the items. The first fill and every later update then run the same lambda and cannot drift apart.

Making that connection in viewDidAppear rather than in setToolbarController is deliberate. Before the screen appears, the toolbar may still belong to whatever was shown earlier, and this controller should not write its buttons there. After the screen has appeared, the risk is small: the screen stack owns the screen it shows and releases the one it replaces, so the connection should end together with the controller. The toolbar is the context object of the connection, so it also ends if the toolbar is destroyed first, and the captured pointer is never used after that.

A view can appear more than once, and a lambda cannot be connected with Qt::UniqueConnection. A second appearance would therefore add a second connection, and every toggle would set the items twice. viewDidAppear avoids this by dropping its earlier connection before making the new one. I disconnect only editingChanged rather than every signal from the controller to the toolbar, because the toolbar side may well have connections of its own to the screen it shows, for instance to destroyed.

setToolbarController needs the matching clean-up. Today it drops the connections that run from the old toolbar to this controller. The new connection runs in the other direction, so that call does not reach it, and without a second disconnect a replaced toolbar would keep receiving this screen's buttons on each toggle. The new toolbar is still filled at the next viewDidAppear, as it is now.

For ending the mode, I considered listening to the model's own rowsRemoved and modelReset signals in the constructor, which would need the check only once. However, such a slot would be connected before any view's slots, so editingChanged would go out before the views had processed the removal. Checking after endRemoveRows or endResetModel returns is plainer, and it means that a listener to editingChanged finds the model settled with no rows. The price is the same short condition in three places.

The switch-off calls handleEditButton instead of assigning the flag and emitting by hand. The condition tests editing_ first, so the toggle can only turn the mode off there, and the flag and its signal remain in one function. storeChanged returns early while changing_ is set, so a change signal that arrives during deleteRow's or clearAll's own store call does not end the mode in the middle of a pending notification. Those two functions make the check themselves once the model is consistent.

Some behaviour stays as it is on purpose. Pressing the edit button on a history that is already empty still toggles the mode, because the press is an explicit request and refusing it would be a different decision. When the mode is off, the two items carry the same identifiers, icons and tint as before, in the same order. The clear item's tint never depends on the mode, since clearing is an action and has no state to show.

One thing to check by hand is the click itself. Pressing the edit button now replaces the trailing items while the toolbar's signal is still being delivered, so the QML side probably rebuilds its buttons during the click handler. Qt Quick normally defers the deletion of such delegates, so I expect no trouble. A queued connection would avoid the question, but the tint would then lag behind the flag, so I keep the direct one.

A test should start with a filled store and a toolbar, call viewDidAppear, and compare the tints of the two items before and after the edit identifier is triggered. It should empty the store in each of the three ways while editing, and expect the flag to be off, exactly one further editingChanged, and the grey tint again. Deleting one of two rows must keep the mode on. Calling viewDidAppear twice and toggling once should set the items once, and a toolbar that has been replaced should receive nothing when the mode changes.

@@ -4,8 +4,10 @@
  * and clear. Each action the controller starts is wrapped in the matching begin/end model
  * notification, with changing_ set so that the store's own change signal does not also reset the
  * model. A change made anywhere else reaches storeChanged and resets the whole list. Toolbar
- * clicks arrive through setToolbarController's connection; viewDidAppear fills the toolbar, and
- * the clear button runs clearAll only after an alert is confirmed.
+ * clicks arrive through setToolbarController's connection; viewDidAppear fills the toolbar and
+ * from then on keeps its items in step with the edit mode, and the clear button runs clearAll only
+ * after an alert is confirmed. The edit mode is switched by the edit button, and it ends by itself
+ * when the history becomes empty, whichever way the last calculation went.
  */
 #include "HistoryTableViewController.h"
 
@@ -37,6 +39,22 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// The tint of a toolbar button whose mode is on: a blue at full opacity, easy to tell from the dark
+// grey that the buttons have otherwise.
+QColor activeButtonTint()
+{
+    return QColor(0x00, 0x66, 0xd9);
+}
+
+// One trailing icon button in the form the toolbar takes. The tint is passed to QML as an
+// #AARRGGBB string.
+QVariantMap toolbarItem(const QString& identifier, const QString& icon, const QColor& tint)
+{
+    return QVariantMap{{QStringLiteral("identifier"), identifier},
+                       {QStringLiteral("icon"), icon},
+                       {QStringLiteral("tint"), tint.name(QColor::HexArgb)}};
 }
 } // namespace
 
@@ -112,10 +130,14 @@
     // make every click toggle or alert twice.
     if (toolbar_ == toolbar)
         return;
-    // Drops every connection from the old toolbar to this controller, so that toolbar's clicks no
-    // longer reach it.
-    if (toolbar_)
+    if (toolbar_) {
+        // Drops every connection from the old toolbar to this controller, so that toolbar's clicks
+        // no longer reach it.
         disconnect(toolbar_, nullptr, this, nullptr);
+        // The other direction, made by viewDidAppear: the old toolbar no longer follows the edit
+        // mode.
+        disconnect(this, &HistoryTableViewController::editingChanged, toolbar_, nullptr);
+    }
     toolbar_ = toolbar;
     if (toolbar_)
         connect(toolbar_, &AppToolbarController::trailingItemTriggered, this, &HistoryTableViewController::toolbarItemTriggered);
@@ -128,21 +150,31 @@
 
 void HistoryTableViewController::viewDidAppear()
 {
-    if (!toolbar_)
+    AppToolbarController* const toolbar = toolbar_;
+    if (!toolbar)
         return;
-    toolbar_->setTitle(title());
+    toolbar->setTitle(title());
     // The single trailing button is cleared before the two trailing items are set.
-    toolbar_->setTrailingButton({}, {});
-    // The tint is passed to QML as an #AARRGGBB string.
-    const QString tint = buttonTint().name(QColor::HexArgb);
-    toolbar_->setTrailingItems({
-        QVariantMap{{QStringLiteral("identifier"), QString::fromLatin1(clearAllButtonIdentifier)},
-                    {QStringLiteral("icon"), QStringLiteral("history_clear")},
-                    {QStringLiteral("tint"), tint}},
-        QVariantMap{{QStringLiteral("identifier"), QString::fromLatin1(editButtonIdentifier)},
-                    {QStringLiteral("icon"), QStringLiteral("history_edit")},
-                    {QStringLiteral("tint"), tint}},
-    });
+    toolbar->setTrailingButton({}, {});
+
+    // Both the first fill and every later change of the edit mode go through here. Only the edit
+    // button has a state to show; clearing is an action and keeps its tint.
+    const auto showItems = [this, toolbar] {
+        const QColor editTint = editing_ ? activeButtonTint() : buttonTint();
+        toolbar->setTrailingItems({
+            toolbarItem(QString::fromLatin1(clearAllButtonIdentifier), QStringLiteral("history_clear"), buttonTint()),
+            toolbarItem(QString::fromLatin1(editButtonIdentifier), QStringLiteral("history_edit"), editTint),
+        });
+    };
+    showItems();
+
+    // The view can appear more than once, and a lambda cannot be connected uniquely, so the
+    // connection of an earlier appearance is dropped first. Only editingChanged is named, which
+    // leaves any connection that the toolbar itself made to this controller alone.
+    disconnect(this, &HistoryTableViewController::editingChanged, toolbar, nullptr);
+    // The toolbar is the context object: the connection ends with it, so the captured pointer is
+    // never used after the toolbar is gone.
+    connect(this, &HistoryTableViewController::editingChanged, toolbar, showItems);
 }
 
 void HistoryTableViewController::toolbarItemTriggered(const QString& identifier)
@@ -167,6 +199,10 @@
     with_.calcManager->deleteCalculation(row);
     changing_ = false;
     endRemoveRows();
+    // With the last row gone there is nothing left to edit. This waits until the removal is
+    // complete, so whoever hears editingChanged finds the model settled.
+    if (editing_ && with_.calcManager->count() == 0)
+        handleEditButton();
     return true;
 }
 
@@ -208,7 +244,9 @@
 
 void HistoryTableViewController::handleEditButton()
 {
-    // Toggles and notifies on every press; nothing is stored but the flag.
+    // Toggles and notifies on every call; nothing is stored but the flag. Besides the button, the
+    // functions that can empty the history call this to end the edit mode, and only while it is on.
+    // The toolbar follows through editingChanged.
     editing_ = !editing_;
     emit editingChanged();
 }
@@ -240,6 +278,9 @@
     with_.calcManager->clearCalculations();
     changing_ = false;
     endResetModel();
+    // As in deleteRow: an empty history is not left in edit mode.
+    if (editing_ && with_.calcManager->count() == 0)
+        handleEditButton();
 }
 
 void HistoryTableViewController::storeChanged()
@@ -250,6 +291,10 @@
     // The controller cannot tell which rows changed, so the whole list is reloaded from the store.
     beginResetModel();
     endResetModel();
+    // The change may have emptied the history. Ending the edit mode here keeps a calculation that
+    // is added later from appearing in a list that is still being edited.
+    if (editing_ && with_.calcManager->count() == 0)
+        handleEditButton();
 }
 
 } // namespace egd
